The unit tests for the main configuration file leave parts of its documented contract unchecked. In the parse table, a warning about a well-formed line passes unnoticed when the same input also has a malformed one. Checks are missing for which setting names are valid, the order of several appended keys, a changed value whose key has an earlier line, the content and identity a load answers, the size limit, and the release of a lock that another descriptor shares. Please cover these. A mistake there can lose an administrator's setting or block later saves.

The weakest existing check is the one on warnings in `ParseTable`. For each entry of `malformed_lines`, the present loop looks for a text such as "line 2 of the configuration file" in the log, and the log has to be empty only when `malformed_lines` is empty. So an input with at least one malformed line accepts any number of extra warnings. A parser that complains about a good line next to a bad one still passes.

Take the input "ok=1\nkey =1\n@source_dev=1\n#off=1\nlast" with malformed lines 2, 3 and 5. If `parse` also warned about line 4, which is a comment, the present loop would find its three texts and be satisfied, and the check for an empty log would not apply. If I collect the line numbers that the log really names, the result is 2, 3, 4, 5, which differs from 2, 3, 5, so the test fails as it should.

I therefore build `named_lines` by asking, for every line number of the input, whether the log names it, and compare the whole vector with `malformed_lines`. The upper bound is the number of line feeds plus one, which also reaches a last line without a line end. For the example that is four line feeds, so the bound is 5 and "last" is covered. The search text keeps " of" directly after the number, so "line 1 of" cannot match inside "line 11 of". Nothing is loosened: a line listed as malformed but not named still makes the vectors differ, and the check for an empty log stays.

Two more table rows go with this. One holds values that look special but are not: "# no comment" after the first '=' and a value starting with a tab. The header says the value is the rest of the line, verbatim, so both must come back as written. The other row is the example above. It also pins that a space before '=' and an '@' are not allowed in a key. The '@' matters beyond this format, because the cache file uses names such as "@source_dev" precisely because no setting can have them.

For `render`, the existing test adds only `coredump`, so it says nothing about order among new keys, although the header promises name order. Adding `adminbin` and `zone` to the same data is enough: the expected text ends in "adminbin=1\ncoredump=0\nzone=eu\n" after "# end". I prefer extending this test to writing another one, since it already has comments, a malformed line and a last line without a line feed. `adminbin` also sorts before the keys that are already in the file, which shows that new keys go to the end and are not sorted into the existing lines.

The other promise of `render` is that a changed value goes into the last line of its key. The interesting case is a new value that equals an earlier line. With "a=1\nb=2\na=3\n# a=4\n" and `a` set to "1", a careless implementation could see "a=1" already in the file and write nothing, and the next read would still give 3. The expected result is "a=1\nb=2\na=1\n# a=4\n". The same loop runs with "9", an ordinary change, and with an empty value, which must become "a=" and not a dropped line. The commented setting after it must stay as it is in all three cases.

`valid_key` and `valid_value` answer whether something can be written as a setting, so the natural test ties them to `parse`. Each accepted key or value is also parsed from a line built with it and must come back unchanged. If a check were more generous than the parser, a save could write a line that the next read skips. The refused keys are the empty one, ones with a space at the start, at the end or in the middle, one with '=', one starting with '#', one with '@' and one with a line feed.

The refused values are those that cannot survive a line-based file: a line feed inside or at the end, a lone carriage return, and a NUL byte. The NUL value needs the `s` literal, otherwise the string would stop at the NUL and the test would check plain "a", which is valid. The `nul` row of the table already treats a line with such a byte as malformed, so I expect `valid_value` to refuse it as well.

A load answers more than the map. `HyConfGuard` keeps the text, the modification time, the device and the inode of the file it read, probably to notice that the file on disk has been replaced. So I write a file with a CR LF comment, a malformed line and no final line feed, stamp it with the fixture's time `T`, and compare `text`, `mtime`, `dev` and `ino` with what was written and what `lstat` answers. The odd line ends are deliberate, because a load that normalised the text would break the promise that a save keeps untouched lines.

The size limit needs both sides of the boundary. The header accepts a file of at most `MAX_FILE_BYTES`, so a text resized to exactly that size must load, and one byte more must not. I start the text with "a=1\n#" and fill the rest with 'x', so the padding is one long comment and the expected map is just `a`. For the larger file I require that `data` is unset and `err` is not zero. I do not name a particular errno, because the header does not say which one it is, and a guess would turn an implementation detail into a requirement.

The lock tests need a way to ask whether somebody else could take the lock. `flock` conflicts between open file descriptions even in one process, so a small helper that opens the lock file anew and tries `LOCK_EX | LOCK_NB` answers this without a second process and without waiting. With it, the existing test can also show that the exclusive lock it finally gets really keeps others out, where today it only shows that `free.lock` holds a descriptor.

`safeclose` has two promises that are easy to break. The callback runs while the lock is still held, and the lock is released even when another process shares the descriptor. A `dup` of the lock descriptor refers to the same open file description, just as a forked child's copy does, so it reproduces the second case cheaply. An implementation that only closes its descriptor would leave the lock held through the duplicate, and a later exclusive load would wait for its whole timeout and then go on without the lock.

In that test the callback records whether the lock was held, and afterwards both `UniqueFd` objects must be empty and the lock must be free while the duplicate is still open. The helper also answers false when the lock file cannot be opened, which alone could make the callback's result look right. The final check that the lock is free rules that out, because it needs a successful open of the same path. I considered a real `fork`, but it would need waiting and exit codes for no additional coverage of `flock` semantics.

The new expectations rest on the comments in the header or on behaviour that existing tests already fix, so I expect them to hold with the program as it stands. What still has to be checked is the implementation behind the NUL value and behind `err` for a file that is too large, since there I rely on the documented meaning alone. Beyond that, the tests need only `<sys/stat.h>` for `lstat` and `<algorithm>` for `std::count`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,14 @@
 struct ParseCase {
   std::string text;
   ConfigMap expected;
-  std::vector<int> malformed_lines;  // named in warnings
+  std::vector<int> malformed_lines;  // named in warnings, and no others
 };
+
+/// Whether a newly opened descriptor gets the exclusive lock on `path` at once.
+bool lock_is_free(const std::string& path) {
+  const Halyard::Sys::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  return fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+}
 
 TEST_F(ConfigLoadConfig, ParseTable) {
   const std::vector<ParseCase> cases = {
@@ -33,6 +41,8 @@
       {"padded=  two words  \nempty=\n", {{"padded", "  two words  "}, {"empty", ""}}, {}},
       {"dotted.key-name_2=x\n", {{"dotted.key-name_2", "x"}}, {}},
       {"k=1\nk=2\n", {{"k", "2"}}, {}},
+      {"hash=# no comment\ntab=\tx\n", {{"hash", "# no comment"}, {"tab", "\tx"}}, {}},
+      {"ok=1\nkey =1\n@source_dev=1\n#off=1\nlast", {{"ok", "1"}}, {2, 3, 5}},
       {"a=1\nno equals sign\n =space before key\nkey with space=1\n=novalue\nb=2\n", {{"a", "1"}, {"b", "2"}}, {2, 3, 4, 5}},
       {"nul=a\0b\nok=1\n"s, {{"ok", "1"}}, {1}},
   };
@@ -40,10 +50,13 @@
     halyard_test::spew(log_file(), "");
     EXPECT_EQ(LoadConfig::parse(c.text, "/etc/x.conf"), c.expected) << "input: " << c.text;
     const std::string log = halyard_test::slurp(log_file());
-    for (int line : c.malformed_lines)
-      EXPECT_NE(log.find("line " + std::to_string(line) + " of the configuration file \"/etc/x.conf\""),
-                std::string::npos)
-          << "input: " << c.text << "\nlog: " << log;
+    const int last_line = 1 + static_cast<int>(std::count(c.text.begin(), c.text.end(), '\n'));
+    std::vector<int> named_lines;
+    for (int line = 1; line <= last_line; ++line) {
+      if (log.find("line " + std::to_string(line) + " of the configuration file \"/etc/x.conf\"") != std::string::npos)
+        named_lines.push_back(line);
+    }
+    EXPECT_EQ(named_lines, c.malformed_lines) << "input: " << c.text << "\nlog: " << log;
     if (c.malformed_lines.empty()) {
       EXPECT_EQ(log, "") << "input: " << c.text;
     }
@@ -52,9 +65,9 @@
 
 TEST_F(ConfigLoadConfig, RenderKeepsCommentsAndMalformedLinesAndAppendsNewKeys) {
   const std::string text = "# site settings\nmaxmem=abc\nnot a setting\nfoo=bar\nmaxmem=1\n# end";
-  const ConfigMap data = {{"maxmem", "4096"}, {"foo", "bar"}, {"coredump", "0"}};
+  const ConfigMap data = {{"maxmem", "4096"}, {"foo", "bar"}, {"zone", "eu"}, {"coredump", "0"}, {"adminbin", "1"}};
   EXPECT_EQ(LoadConfig::render(text, data),
-            "# site settings\nmaxmem=abc\nnot a setting\nfoo=bar\nmaxmem=4096\n# end\ncoredump=0\n");
+            "# site settings\nmaxmem=abc\nnot a setting\nfoo=bar\nmaxmem=4096\n# end\nadminbin=1\ncoredump=0\nzone=eu\n");
   EXPECT_EQ(LoadConfig::parse(LoadConfig::render(text, data), "x"), data);
 }
 
@@ -77,6 +90,15 @@
   }
 }
 
+// The last line of a key wins on a read, so it must take the new value even
+// when an earlier line of the key already has that value.
+TEST_F(ConfigLoadConfig, RenderWritesAChangedValueIntoTheLastLineOfItsKey) {
+  for (const std::string value : {"9", "1", ""}) {
+    const ConfigMap data = {{"a", value}, {"b", "2"}};
+    EXPECT_EQ(LoadConfig::render("a=1\nb=2\na=3\n# a=4\n", data), "a=1\nb=2\na=" + value + "\n# a=4\n");
+  }
+}
+
 // Found by fuzzing: a last line ending in a carriage return without a line
 // feed kept it in its value, which a save then wrote as a CR LF line end: the
 // setting changed on the next read. A value ending in CR cannot be held, and
@@ -92,6 +114,21 @@
   }
 }
 
+TEST_F(ConfigLoadConfig, ValidKeysAndValuesComeBackFromAParseAndOthersAreRefused) {
+  for (const std::string key : {"maxmem", "dotted.key-name_2", "A", "7"}) {
+    EXPECT_TRUE(LoadConfig::valid_key(key)) << key;
+    EXPECT_EQ(LoadConfig::parse(key + "=1\n", "x"), (ConfigMap{{key, "1"}})) << key;
+  }
+  for (const std::string key : {"", " a", "a ", "a b", "a=b", "#a", "@source_dev", "a\nb"})
+    EXPECT_FALSE(LoadConfig::valid_key(key)) << key;
+  for (const std::string value : {"", "  two words  ", "a=b # c", "tab\there"}) {
+    EXPECT_TRUE(LoadConfig::valid_value(value)) << value;
+    EXPECT_EQ(LoadConfig::parse("k=" + value + "\n", "x"), (ConfigMap{{"k", value}})) << value;
+  }
+  for (const std::string& value : {"a\nb"s, "a\n"s, "\r"s, "a\0b"s})
+    EXPECT_FALSE(LoadConfig::valid_value(value)) << value;
+}
+
 TEST_F(ConfigLoadConfig, RefusesLinksAndNonRegularFiles) {
   halyard_test::spew(dir / "target", "a=1\n");
   ASSERT_EQ(::symlink((dir / "target").c_str(), main_file().c_str()), 0);
@@ -106,6 +143,31 @@
   auto missing = LoadConfig::loadConfig(dir / "none", lock_file(), {});
   EXPECT_FALSE(missing.data);
   EXPECT_EQ(missing.err, ENOENT);
+}
+
+TEST_F(ConfigLoadConfig, AnswersTheContentAndIdentityOfTheFileRead) {
+  const std::string text = "# site settings\r\na=1\nnot a setting\nb=2";
+  write(main_file(), text, T);
+  struct stat st {};
+  ASSERT_EQ(::lstat(main_file().c_str(), &st), 0);
+  const auto loaded = LoadConfig::loadConfig(main_file(), lock_file(), {});
+  EXPECT_EQ(loaded.data, (ConfigMap{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(loaded.text, text);
+  EXPECT_EQ(loaded.mtime.tv_sec, T);
+  EXPECT_EQ(loaded.dev, st.st_dev);
+  EXPECT_EQ(loaded.ino, st.st_ino);
+}
+
+TEST_F(ConfigLoadConfig, ReadsAFileOfTheLargestSizeAndRefusesALargerOne) {
+  std::string text = "a=1\n#";
+  text.resize(LoadConfig::MAX_FILE_BYTES, 'x');
+  halyard_test::spew(main_file(), text);
+  EXPECT_EQ(LoadConfig::loadConfig(main_file(), lock_file(), {}).data, (ConfigMap{{"a", "1"}}));
+
+  halyard_test::spew(main_file(), text + "x");
+  const auto larger = LoadConfig::loadConfig(main_file(), lock_file(), {});
+  EXPECT_FALSE(larger.data);
+  EXPECT_NE(larger.err, 0);
 }
 
 TEST_F(ConfigLoadConfig, LockHeldElsewhereIsWaitedForThenReportedAndTheFileIsStillRead) {
@@ -128,6 +190,25 @@
   shared.lock.reset();
   auto free = LoadConfig::loadConfig(main_file(), lock_file(), {.lock = true, .rw = true});
   EXPECT_TRUE(free.lock) << free.lock_error;
+  EXPECT_FALSE(lock_is_free(lock_file())) << "a load that may save keeps others out";
+}
+
+// A duplicate shares the lock as a forked child's descriptor does: closing
+// only one of the two would leave the lock held.
+TEST_F(ConfigLoadConfig, SafecloseReleasesALockThatAnotherDescriptorShares) {
+  halyard_test::spew(main_file(), "a=1\n");
+  halyard_test::spew(lock_file(), "");
+  auto loaded = LoadConfig::loadConfig(main_file(), lock_file(), {.lock = true, .rw = true});
+  ASSERT_TRUE(loaded.lock) << loaded.lock_error;
+  const Halyard::Sys::UniqueFd duplicate(::dup(loaded.lock.get()));
+  ASSERT_TRUE(duplicate);
+
+  bool held_in_callback = false;
+  LoadConfig::safeclose(loaded.fh, loaded.lock, [&] { held_in_callback = !lock_is_free(lock_file()); });
+  EXPECT_TRUE(held_in_callback);
+  EXPECT_FALSE(loaded.fh);
+  EXPECT_FALSE(loaded.lock);
+  EXPECT_TRUE(lock_is_free(lock_file()));
 }
 
 }  // namespace
